The player start-up tests never exercise the GUI event queue's handling of records it must drop or of an erase past its end, and they queue a key event without confirming it was accepted. Cover these cases, so a frame's empty queue is meaningful.

The start-up test queues one record of type 4 and then runs a frame. PlayerLoop empties the queue at the end of a frame, so an empty queue afterwards proves something only if the record was in it beforehand, and these lines never confirm that. If QueueEvent wrongly discarded type 4, the queue would be just as empty after the frame. The queue's contract also says that ignore records (type 11) and type-16 records are dropped, and that erasing at an index past the end does nothing. Neither test touches those rules at these points.

I check the count around each call to QueueEvent in the running player. Records of type 11 and type 16 must leave the count where it was, and the type 4 record must raise it by one. I compare with a count taken just before instead of a literal zero, because the test has already started the player by then and the rule concerns the change in the count, not its starting value. The dropped types go first, so a record kept by mistake shows up at its own type, which the failure message names.

The erase case fits the touch test, because there the queue is already asserted to hold exactly one event. Index 1 is then the first index without an event, which is where an off-by-one bound would go wrong. I erase there before taking the reference to event 0, so that no reference is held across a call that may modify the queue. The count is asserted again because GetEventAt(0) requires an index below the count. The existing type and position checks on the mouse-down then also show that the surviving event is the right one.

With an initial count of 0, queueing type 11 and then type 16 must read 0 after each, and type 4 must then read 1. A queue that kept type 11 would read 1 and fail at once, whereas the present lines never send such a record. In the touch test, EraseEventAt(1) must leave the count at 1, with the mouse-down still near (10, 12). These checks rest on the queue's documented behaviour, so the player itself needs no change.

@@ -112,9 +112,21 @@
     EXPECT_NE(nullptr, GetIIMGUI());
     EXPECT_NE(nullptr, GetPlayerLoopHooks().slots[kAfterFixedStepsGuiHook]);
     EXPECT_NE(nullptr, GetPlayerLoopHooks().slots[kRenderOverlayHook]);
+    // Ignore (11) and type-16 records are dropped when queued; the key event
+    // is kept, so the frame has an event to remove.
+    const std::size_t queuedBefore = GetInputEventQueue().GetEventCount();
+    const int droppedTypes[] = {11, 16};
+    for (const int type : droppedTypes)
+    {
+        InputEventRecord dropped;
+        dropped.type = type;
+        GetInputEventQueue().QueueEvent(dropped);
+        EXPECT_EQ(queuedBefore, GetInputEventQueue().GetEventCount()) << "event type " << type;
+    }
     InputEventRecord key;
     key.type = 4;
     GetInputEventQueue().QueueEvent(key);
+    EXPECT_EQ(queuedBefore + 1, GetInputEventQueue().GetEventCount());
 
     const int framesBefore = GetTimeManager()->GetFrameCount();
     PlayerRunFrame();
@@ -210,6 +222,10 @@
     PlayerFrameStep();
 
     ASSERT_EQ(1u, GetInputEventQueue().GetEventCount());
+    // Erasing past the end, here at the first index without an event, leaves
+    // the mouse-down in the queue.
+    GetInputEventQueue().EraseEventAt(1);
+    ASSERT_EQ(1u, GetInputEventQueue().GetEventCount());
     const InputEventRecord& down = GetInputEventQueue().GetEventAt(0);
     EXPECT_EQ(kGUIEventMouseDown, down.type);
     EXPECT_NEAR(10.0f, down.mousePosition.x, 1.0f);
